The image store tests say too little when an error is involved. A reload that fails with an error still counts as "nothing changed", because those checks look only at whether the image was replaced. The error text of a failed save is not checked, and a test file that could not be written or opened goes unnoticed until some later comparison fails misleadingly. Successful and unchanged reloads should be required to be free of errors, failed saves and broken reloads should be required to give a reason, and file trouble in the tests should be reported where it happens. The store itself stays as it is.

The weakness starts with `ImageStore::Reload`, which carries two facts: `replaced` and an optional `error`. A reload of an unchanged file and a reload that could not read the file both leave `replaced` false, so only `error` separates them. The check marked "its own save is no change" reads `.replaced` from a temporary and discards the rest. If the store wrongly reported an error right after its own save, that check would still pass, although its message claims that nothing happened.

Take a concrete result: `replaced` is false and `error` holds some text. Under the present check, `EXPECT_FALSE(store.reloadIfChanged(held).replaced)` sees false and passes. If I keep the whole result in `own` and also expect `own.error` to be empty, the same result fails, and `own.error.value_or("")` puts the store's own text into the failure message. For a correct result, with `replaced` false and no error, both checks pass. The reload after the outside rename and the repeated one after it have the same blind spot, so they get the same treatment as `fresh` and `again`. Calling `reloadIfChanged` a second time just to look at its error would be wrong, because the first call may already have updated what the store remembers of the file. One call per result keeps the order of events in the test as it is.

The helpers hide errors of another kind. `write` sends the text through a temporary `std::ofstream` and never looks at the stream state. If the disk is full, the file may be empty or cut short, and the test goes on. For the text "12\r\nzz\r\n" that could mean a file without its bad line, after which `broken.error` is missing and the store gets the blame. `read` has a similar gap: for a path that cannot be opened it returns an empty string, which looks like an empty file. With the new check it still returns that string, but the failure already names the path.

In `write` I need a named stream, because buffered text may only reach the file when the stream closes. Checking right after `<<` could miss that last flush, so I close the stream explicitly and then check `good()`. A failed open is caught by the same check, since writing to an unopened stream sets its error state. I use `EXPECT_TRUE` rather than an assertion that returns early: `read` returns a value, so a fatal assertion does not compile there, and both helpers should behave alike.

The error result of `save` also deserves a case of its own. The store's contract says that it writes a temporary file beside the target and renames it over the target, which gives two failures that a test can provoke without knowing the temporary name. A target inside a directory that does not exist leaves no place for the temporary file. A target path that is itself a directory cannot be replaced by renaming a regular file over it. Removing write permission would be a weaker trigger, because a test run as root ignores it.

For both failures I expect an error that is not empty, and nothing about its wording, because the contract does not fix the wording. In the second case I also put a small file inside the directory and check that its text is still "1\r\n" afterwards. I do not check whether the temporary file is cleaned up after a failed rename. The contract makes no promise about that, so it would have to be checked in the implementation first.

The broken reload already requires an error, but an empty text would satisfy `EXPECT_TRUE(broken.error)`. The contract says that the store tells why, so I also require some text. I compare `held` with `other` at this point too, so that damage done by the broken file shows up before the file is removed and the next reload runs.

The vanished file needs more care. The contract gives a missing file a meaning for `load`, but it does not clearly say whether `reloadIfChanged` reports one as an error. I therefore add no expectation about that error. The new checks rest on the documented behaviour of the store, and they need no new header, since `value_or` belongs to the optional that the store already returns.

@@ -34,12 +34,16 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     static void write(const fs::path& p, const std::string& text) {
-        // Binary mode keeps the "\r\n" in the test strings exactly as given, and the temporary
-        // stream closes the file before the function returns.
-        std::ofstream(p, std::ios::binary) << text;
+        // Binary mode keeps the "\r\n" in the test strings exactly as given. The stream is closed
+        // before the check, so that an error in writing out its last bytes counts too.
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
     }
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -91,13 +95,35 @@
     EXPECT_EQ(image, before);
 }
 
+TEST_F(ImageStoreTest, AFailedSaveSaysWhy) {
+    EepromImage image;
+    image.fill(7);
+
+    // No directory to hold the temporary file.
+    const auto noFolder = ImageStore(dir_ / "absent" / "poste.KT3").save(image);
+    ASSERT_TRUE(noFolder);
+    EXPECT_FALSE(noFolder->empty());
+
+    // A directory under the target's own name: no file can be renamed over it.
+    const fs::path taken = dir_ / "poste.KT3";
+    fs::create_directories(taken);
+    write(taken / "garde.txt", "1\r\n");
+    const auto noRename = ImageStore(taken).save(image);
+    ASSERT_TRUE(noRename);
+    EXPECT_FALSE(noRename->empty());
+    EXPECT_EQ(read(taken / "garde.txt"), "1\r\n") << "what was there stays";
+}
+
 TEST_F(ImageStoreTest, ReloadsOnlyWhatSomeoneElseWrote) {
     ImageStore store(dir_ / "poste.KT3");
     EepromImage image;
     image.fill(7);
     ASSERT_FALSE(store.save(image));
     EepromImage held = image;
-    EXPECT_FALSE(store.reloadIfChanged(held).replaced) << "its own save is no change";
+    // A failed reload replaces nothing either, so the error is checked as well.
+    const ImageStore::Reload own = store.reloadIfChanged(held);
+    EXPECT_FALSE(own.replaced) << "its own save is no change";
+    EXPECT_FALSE(own.error) << own.error.value_or("");
 
     // Another program replaces the file, as an editor or a test does.
     EepromImage other = image;
@@ -106,9 +132,13 @@
     // The rename puts a finished file in place in one step, so the store cannot meet a
     // half-written one.
     fs::rename(dir_ / "autre.KT3", store.path());
-    EXPECT_TRUE(store.reloadIfChanged(held).replaced);
+    const ImageStore::Reload fresh = store.reloadIfChanged(held);
+    EXPECT_TRUE(fresh.replaced);
+    EXPECT_FALSE(fresh.error) << fresh.error.value_or("");
     EXPECT_EQ(held, other);
-    EXPECT_FALSE(store.reloadIfChanged(held).replaced);
+    const ImageStore::Reload again = store.reloadIfChanged(held);
+    EXPECT_FALSE(again.replaced);
+    EXPECT_FALSE(again.error) << again.error.value_or("");
 
     // A broken or vanished file: the set keeps what it holds.
     write(dir_ / "autre.KT3", "12\r\nzz\r\n");
@@ -116,6 +146,8 @@
     const ImageStore::Reload broken = store.reloadIfChanged(held);
     EXPECT_FALSE(broken.replaced);
     EXPECT_TRUE(broken.error);
+    EXPECT_FALSE(broken.error.value_or("").empty()) << "the error must say why";
+    EXPECT_EQ(held, other) << "after the broken file";
     fs::remove(store.path());
     EXPECT_FALSE(store.reloadIfChanged(held).replaced);
     // Still the image from the last good reload, after both the broken file and the missing one.
